The tests for failed compressions and expansions mostly look at return codes and at the files they expect to be hit. A failure that altered some other file, or left a stray one behind, could pass unnoticed. For damaged containers, wrong passwords, altered sealed containers, an expansion that finds no free temporary name, and stopped operations, the tests should show that the test folder is exactly as it was before the call, in names and in bytes. A failing check should say which file was added, removed or altered, without printing whole file contents.

The failure tests care about two things: the error number and the state of the disk afterwards. The first is pinned precisely, the second only in part. The damaged-container loop does the most, because it compares `Entries(dir.Path())` with a set called `before`. But `Entries` inserts only `filename().string()` for each directory entry, so that comparison is about names. A file that keeps its name and loses its bytes compares equal.

The loop makes up for this by reading `out.txt`, `n` and `a.txt` and comparing their contents. Those are the files that an expansion could plausibly replace. The container being read, `c.BKP`, is not among them. Suppose a failed expansion cut a three-byte `c.BKP` down to nothing. The set of names would be identical before and after, the three content checks would hold, and the case would pass.

The other failure tests look at less. The wrong-password loop reads back `src` and nothing else. The altered-container loop asks whether `out.bin` and `outTMP0` exist, so a leftover under any other name goes unseen. The expansion that runs out of temporary digits checks only that the result is -1. The stop test compares `big.BKP` and `stopped.txt`, but never asks whether a third file appeared.

What these tests share is the statement that a failed call changes nothing in its folder. I want to write that statement directly instead of guessing the likely victims in each test. That calls for a record of the folder taken before the call, holding both names and bytes, and a comparison afterwards. `TFolderSnapshot` does this: it reads every file into a map on construction, and `Changes()` reads the folder again and reports the differences.

The simplest alternative is to make `Entries` return a map of contents and compare two maps with `EXPECT_EQ`. I decide against it for two reasons. `Entries` also serves checks that want only names, and a failing comparison of maps would print the files themselves. The license text alone is about 250 KB, and the random data here includes unprintable bytes. The existing checks already use `EXPECT_TRUE(... == text)` to avoid that flood, but then a failure says almost nothing.

So `Changes()` returns a vector of short strings, one per affected file, and the tests compare it with an empty vector. A lost file reads "removed" and its name, a new one reads "added" and its name, and an altered one also gives its old and new size. The sizes help because they tell a truncated file from one overwritten in place. The map is ordered by name, so the report is deterministic even though directory iteration is not.

Here is a concrete case from the stop test. Assume a stopped compression returned 654 and left a file called `bigTMP0`. Under the present lines the checks on the event count, on `big.BKP` and on `stopped.txt` all hold, so the test passes. With the snapshot taken just before the operation, `Changes()` gives one string, "added bigTMP0", and the test fails with that name in its message.

A second case is the expansion with no digit left. By that point `report.txt` holds the correct text from the earlier success, so even a complete rewrite would leave the same bytes. I therefore write "old" into it first. If the call returned -1 but had already emptied the destination, the present line would accept it, while the new check reports "altered report.txt (3 to 0 bytes)". A missing `reportTMP5` would be reported as "removed reportTMP5".

In the damaged-container loop the snapshot has to be taken inside the loop, after `c.BKP` receives the bytes of the case. Taken once before the loop, it would report the test's own rewriting of that file. This also makes the advance creation of an empty `c.BKP` unnecessary, since it existed only to keep the set of names stable. The comparison of names goes away as well, because the snapshot covers it and more. The three content checks stay: they state the absolute contents, while a snapshot can only speak about change.

I compare after each call instead of once per case. The loop makes two expansions and one information call, and today the folder is examined before `FileCompGetInfo` runs. An information call should only read, so it deserves the same check. With a comparison after each call, the failing line also tells which call did the damage. The wrong-password loop gets the same arrangement for its two calls.

For altered sealed containers I also add an expansion to the stored name. At present the loop always expands to `out.bin`, which does not exist, so it cannot show that an existing destination survives. Writing "kept" into `d.bin`, the file the container was made from, and expanding with an empty name covers that. I expect 652 here too, because the wrong-password loop already gets 652 from an expansion to a stored name, and the choice of destination should not affect whether the alteration is noticed.

The snapshot has limits worth stating in its comment. It compares bytes, so a file rewritten with identical content counts as unchanged, as do changes of time or permissions. It reads each entry as a file, so it suits folders without subfolders, and the tests that use it here probably all work directly in a flat temporary folder. The cost is rereading a few files of at most some hundred kilobytes per check, which I consider acceptable for tests.

A checker that always answered "no change" would make all these tests look stronger while proving nothing, so it needs a test of its own. That test begins with an untouched folder and expects an empty result. It then alters one file, removes one, adds an empty one and rewrites one with the same content. The altered file goes from `a\0b` to `a\0c`: the length is the same and the difference lies behind a zero byte, so comparing sizes or C strings would miss it.

The expectations on the compressor rest on what the tests already say about failures: a failed expansion leaves the file it would replace as it was, and nothing else. The stop test has so far made this claim only for the files that would be replaced. That a stopped compression leaves no extra file is probably true, since unfinished data should not be published under any name, but it is the one expectation I would confirm first when running the suite. The only new header needed is `<map>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Lh5Corpus.h"
@@ -30,6 +31,67 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The names and bytes of all files of a folder at one moment, for calls that must change nothing
+// in it. Entries alone notices a file that comes or goes, but not one whose content is altered.
+// The folder must hold plain files only. A file rewritten with the bytes it had counts as
+// unchanged.
+class TFolderSnapshot {
+ public:
+  explicit TFolderSnapshot(const std::string& folder) : folder_(folder), files_(Read(folder)) {}
+
+  // One short text for each file that differs now: first the removed and altered files, then the
+  // added ones, each group sorted by name. The contents are left out, since they can be large and
+  // unprintable; the sizes are enough to tell a file cut short from one overwritten in place.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Read(folder_);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : files_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (it->second != bytes) {
+        changes.push_back("altered " + name + " (" + std::to_string(bytes.size()) + " to " +
+                          std::to_string(it->second.size()) + " bytes)");
+      }
+    }
+    for (const auto& f : now) {
+      if (files_.count(f.first) == 0) changes.push_back("added " + f.first);
+    }
+    return changes;
+  }
+
+ private:
+  static std::map<std::string, std::string> Read(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : Entries(folder)) files[name] = ReadFileBytes(folder + "/" + name);
+    return files;
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> files_;
+};
+
+// The tests below rely on an empty list of changes, so the snapshot has to show that it notices
+// each kind of change.
+TEST(TFolderSnapshot, ReportsRemovedAlteredAndAddedFiles) {
+  TempDir dir;
+  WriteFileBytes(dir.File("bytes.bin"), std::string("a\0b", 3));
+  WriteFileBytes(dir.File("gone.txt"), "x");
+  WriteFileBytes(dir.File("same.txt"), "y");
+  const TFolderSnapshot folder(dir.Path());
+  EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
+
+  // The length stays and the difference lies behind a zero byte, so neither the size nor a
+  // comparison that ends at the zero would give it away.
+  WriteFileBytes(dir.File("bytes.bin"), std::string("a\0c", 3));
+  std::filesystem::remove(dir.File("gone.txt"));
+  // An empty file is an added file too.
+  WriteFileBytes(dir.File("new.txt"), "");
+  WriteFileBytes(dir.File("same.txt"), "y");
+  EXPECT_EQ(folder.Changes(),
+            (std::vector<std::string>{"altered bytes.bin (3 to 3 bytes)", "removed gone.txt", "added new.txt"}));
 }
 
 // Any failure of stat counts as absent, and a symbolic link is followed to its target.
@@ -208,24 +270,26 @@
   // Several cases store the name "n", so this is the file that their expansion to the stored name
   // would replace.
   WriteFileBytes(dir.File("n"), "kept too");
-  // Made before the folder is listed, so that rewriting it for each case does not change the set
-  // of names.
-  WriteFileBytes(dir.File("c.BKP"), "");
-  const auto before = Entries(dir.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(dir.File("c.BKP"), c.bytes);
+    // Taken anew for each case, after the container has been rewritten, so that only the calls
+    // below can cause a change. The comparison after each call catches a temporary file, a
+    // half-written result and a container that was itself altered.
+    const TFolderSnapshot folder(dir.Path());
     EXPECT_EQ(file.FileCompExpand(dir.File("c.BKP"), "", "out.txt"), c.named);
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
     EXPECT_EQ(file.FileCompExpand(dir.File("c.BKP"), "", ""), c.stored);
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "kept");
     EXPECT_EQ(ReadFileBytes(dir.File("n")), "kept too");
     // The damaged stream case stores the name a.txt, which makes this source file its destination.
     EXPECT_TRUE(ReadFileBytes(dir.File("a.txt")) == text);
-    // Catches a temporary file or a half-written result left by either expansion.
-    EXPECT_EQ(Entries(dir.Path()), before);
     std::string name;
     int32_t tag = 0, usize = 0;
     EXPECT_EQ(file.FileCompGetInfo(dir.File("c.BKP"), name, tag, usize), c.info);
+    // The info call only reads, whether it succeeds or not.
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
   }
 }
 
@@ -277,8 +341,12 @@
   for (const char* pw : {"correct horsf", "", "x"}) {
     SCOPED_TRACE(pw);
     file.Compress().SetPassword(pw);
+    // Compared after each call, so a failure tells which of the two touched the folder.
+    const TFolderSnapshot folder(dir.Path());
     EXPECT_EQ(file.FileCompExpand(dir.File("report.BKP"), "", ""), 652);
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
     EXPECT_EQ(file.FileCompGetInfo(dir.File("report.BKP"), name, tag, size), 652);
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(src), "kept");
   }
 
@@ -339,7 +407,15 @@
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     WriteFileBytes(dir.File("e.BKP"), bytes);
+    // d.bin is the name stored in the container. Its content differs from the packed data, so even
+    // a complete rewrite by the second expansion would show.
+    WriteFileBytes(dir.File("d.bin"), "kept");
+    const TFolderSnapshot folder(dir.Path());
+    // Once to a name that is free and once to the stored name, where a file exists.
     EXPECT_EQ(file.FileCompExpand(dir.File("e.BKP"), "", "out.bin"), 652);
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(file.FileCompExpand(dir.File("e.BKP"), "", ""), 652);
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
     EXPECT_FALSE(Exists(dir.File("out.bin")));
     // The unsealed data must not stay behind under the temporary name either.
     EXPECT_FALSE(Exists(dir.File("outTMP0")));
@@ -370,7 +446,12 @@
   // Together with reportTMP0 from above, the digits 0 to 7 are now taken. No name is left to try,
   // and the expansion gives up with -1.
   for (char d = '1'; d <= '7'; ++d) WriteFileBytes(dir.File(std::string("reportTMP") + d), "taken");
+  // The destination holds the right text already, which would hide a rewrite.
+  WriteFileBytes(dir.File("report.txt"), "old");
+  const TFolderSnapshot folder(dir.Path());
   EXPECT_EQ(file.FileCompExpand(dir.File("report.BKP"), "", ""), -1);
+  // Neither the old destination nor any of the files that hold the digits was touched.
+  EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
 }
 
 // Names as long as a file name may be (255 bytes) expand; a protected
@@ -439,9 +520,12 @@
       // The event is stored before the hook runs, so the size is 2 during the second event.
       if (log.events.size() == 2) file.FileCompStop();
     };
+    const TFolderSnapshot folder(dir.Path());
     const int32_t e = op == coCompressing ? file.FileCompCompress(src, 0, "")
                                           : file.FileCompExpand(dir.File("big.BKP"), "", "stopped.txt");
     EXPECT_EQ(e, 654);
+    // The part that was already done must not stay behind under any name.
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
     // No third event may follow the stop, not even a closing 100.
     EXPECT_EQ(log.events.size(), 2u);
     // Stopped half way: the files it would have replaced stay whole.
